In the dashboard's recent activity, a run's row shows its sentence and how long ago it finished, but not when that was. The dated sentence exists, yet only a screen reader gets it. Someone who wants to match a failed backup to a power cut cannot read the date from the row. Resting the pointer on a run's sentence or on its time should show the dated sentence. A long sentence should wrap, and its characters should appear literally. A row that takes over another run must show the new run's date. Visible texts and what a screen reader announces stay as they are.

ActivityRow puts two texts about a run's course on screen: `row.sentence`, which carries no date, and `row.when`, which is the time since the run finished. The dated form is in `row.accessibleLabel`, and the only thing both the constructor and `setRow` do with that field is pass it to `markAsOneElement`. A sighted user therefore gets less than a screen reader does, although the row already holds the text.

The need is for the date on demand, not for more text in the row. Replacing `row.when` with a date would lose the quick reading of how recent a run is, and another label would take width from the sentence, which is the label with the stretch factor of 1. A tooltip leaves the layout alone. I put it on the sentence label and on the time label, because those are the two texts that the date completes.

Setting the tooltip once on the whole ActivityRow looks simpler, but it has a cost. For a widget without an accessible description, Qt offers the tooltip as that description, so a screen reader could read the dated sentence twice: once as the label and once as the description. `markAsOneElement` makes the row one element whose children are not read, so tooltips on the two child labels stay out of that announcement.

The text comes from `accessibleLabel`, since RecentActivityRow has no separate field for the date. That label is the destination's name, ". " and the dated sentence when there is a destination, or the dated sentence alone. The name already stands in the row, so `datedSentence` drops it. It does so only when the label really starts with the name and ". "; otherwise it returns the label whole, so a change in how the label is composed can at worst show the name again and cannot cut into the sentence.

Take a row with destination "Attic disk", sentence "Backed up 2 files.", time "3 hours ago" and, for illustration, the label "Attic disk. Backed up 2 files on 4 March at 09:12." At present, hovering over either label shows nothing, because neither has a tooltip. With the change, both show "Backed up 2 files on 4 March at 09:12." For the same run without a destination, the label has no name in front and is used as it stands, so the tooltip is the same.

Wrapping and literal text need care together. Qt breaks a tooltip into lines only when it takes the text for rich text, and a failed run's sentence can probably be long, so I wrap the text in a `<qt>` element. That makes escaping necessary: a sentence containing "<cache>" would otherwise lose that word as an unknown tag. After `toHtmlEscaped` the tooltip holds "&lt;cache&gt;" and the user reads "<cache>".

The rows are reused, so the constructor alone is not enough. `setRow` gives an existing row another run, and a tooltip set only at construction would then show the previous run's date under the new run's sentence, which is worse than no date. Both places therefore call the same helper, `showDateOnHover`. The equality of RecentActivityRow compares `accessibleLabel` too, so a row whose dated sentence alone changes already counts as different and needs no further comparison. A tooltip that is open at the moment of the change keeps its old text until it closes, which I accept.

A test should build an ActivityRow with a destination, find the labels by their object names "sentence" and "when", and check that both tooltips hold the dated sentence without the name. It should then call `setRow` with another run and check that both tooltips follow. One more case without a destination, with "<" and "&" in the sentence, pins down the escaping. It is also worth checking that the row's own `toolTip()` stays empty, since that keeps the announcement from doubling.

@@ -5,7 +5,8 @@
  * redrawn. If the days, per-day counts and each row's destination presence match, the existing
  * ActivityRow widgets take the new rows in place; otherwise a new card replaces the old one.
  * prepare can build that replacement hidden and lay it out on a later call, and showState adopts
- * it only when its reading still equals the current one.
+ * it only when its reading still equals the current one. A row shows the time since its run
+ * finished; resting the pointer on its sentence or that time shows the dated sentence.
  */
 #include "app/screens/status/RecentActivitySection.hpp"
 
@@ -27,6 +28,30 @@
 namespace stowlark {
 
 namespace {
+
+// datedSentence is the run's sentence with its date, taken from the accessible label without the
+// destination's name that the label puts first: the row already shows the name.
+QString datedSentence(const RecentActivityRow& row) {
+    if (row.destination) {
+        const QString lead = *row.destination + QStringLiteral(". ");
+        if (row.accessibleLabel.startsWith(lead)) {
+            return row.accessibleLabel.mid(lead.size());
+        }
+    }
+    return row.accessibleLabel;
+}
+
+// showDateOnHover makes the dated sentence the tooltip of the row's sentence and of its time. The
+// row itself gets none: Qt would offer it to a screen reader as the row's description, and the
+// dated sentence would be read twice.
+void showDateOnHover(const RecentActivityRow& row, QLabel* sentence, QLabel* when) {
+    // Qt wraps a tooltip only when it is rich text; the sentence is escaped so that it is still
+    // shown literally.
+    const QString tip = QStringLiteral("<qt>") + datedSentence(row).toHtmlEscaped() +
+                        QStringLiteral("</qt>");
+    sentence->setToolTip(tip);
+    when->setToolTip(tip);
+}
 
 // dayGroup shows a day's runs from their rows, worked out once for the comparison with what is
 // drawn: composing a sentence costs more than making the row's widgets.
@@ -89,6 +114,7 @@
     auto* when = when_ = new KitLabel(row.when, TextStyle::caption, {}, Foreground::secondary);
     when->setObjectName(QStringLiteral("when"));
     layout->addWidget(when, 0, Qt::AlignTop);
+    showDateOnHover(row, sentence, when);
     // The whole row is one element to a screen reader, read by the label, which carries the dated
     // sentence.
     markAsOneElement(this, row.accessibleLabel);
@@ -104,6 +130,8 @@
     }
     sentence_->setText(row.sentence);
     when_->setText(row.when);
+    // A reused row would otherwise keep the date of the run it showed before.
+    showDateOnHover(row, sentence_, when_);
     // The label is set again because the dated sentence in it can change even when the visible
     // texts do not.
     markAsOneElement(this, row.accessibleLabel);
